In the modality window, choosing a PIX key type changes how long the key may be, but the key memo never says what that type expects. The user learns the rule only from the error on leaving the memo.

Each bank's key memo should show a hint that follows its key type group. It names the kind of key and the maximum length where one applies, or the 11 or 14 digits of a CPF/CNPJ. With no type chosen, it asks the user to choose one. Bank data gets no hint. The hint should already match the group when the handlers are bound. Lengths, checks and messages stay as they are.

Today the choice of key type has one lasting effect on the key memo, its `MaxLength`. `TipoChavePixChange` assigns it from `TamanhoMaximoChavePix(g->ItemIndex())`, after clearing the text where `limpa` says so, and `ckb_Banrisul_tipo_chave_pixClick` makes the same assignment for its own memo. Neither handler tells the user what changed. Typing simply stops at some length, and the format rule is learned only when the key is refused on exit.

The information is already at hand. `PosicaoTipoChave` names the five positions, `TamanhoMaximoChavePix` gives the limit for each, and the comment on `ChecaChavePix` states that a CPF/CNPJ key is digits only, 11 or 14 of them. Every `TControl` also has `Hint` and `ShowHint`. What is missing is the link between the chosen position and a text on the memo, so this needs no new control and no new member on the window.

I considered putting the guidance into the message shown when a key is refused. That would alter existing texts and would still reach the user only after the mistake. I also considered appending the limit to the captions of the radio items, but the items are part of the group's own description, and a data-aware group with empty `Values` stores the item text in its field. A hint on the memo touches neither the stored data nor the checks.

The texts go in a small table keyed by position, in the same manner as `kPix`. Each row has a flag saying whether the maximum length is appended. For telephone, e-mail and random key, the number comes from `TamanhoMaximoChavePix` and is not written into the text, so the hint cannot disagree with the `MaxLength` set beside it. The CPF/CNPJ row leaves the flag off, because "11 ou 14 dígitos" already says more than a maximum would. A limit of zero or less is not shown either, since zero is the default of `MaxLength` and would read as nonsense in the hint.

Take position 2, `pcCpfCnpj`, chosen in a group bound to `TipoChavePixChange`. Under the present lines the memo gets its `MaxLength` and its `Hint` stays whatever it was. Under the new lines it gets the same `MaxLength`, `Hint` becomes "CPF ou CNPJ, somente números: 11 ou 14 dígitos", and `ShowHint` becomes true. For position 1, `pcEmail`, the hint is "E-mail, até N caracteres", where N is the value that has just gone into `MaxLength`.

Two positions need a decision. With -1 no type is chosen, and the useful advice is to choose one, so -1 has its own row, "Escolha o tipo da chave PIX". Position 4, `pcDadosBancarios`, stands for bank data and not for a key of a particular shape, so it has no row. The lookup then gives an empty text, and `ShowHint` becomes false. This also clears the hint of a previously chosen type, which would otherwise remain and mislead.

The click handlers alone would leave a gap at the start. Until a group changes, its memo would have no hint, even though -1 has a text of its own. `ligaPix` already visits each pair of group and memo, so it can apply the hint for the current `ItemIndex()` there. I set only the hint at that point and leave `MaxLength` alone, because changing the length at binding time would be a different behaviour that nobody needs here. If a pair lacks its group, the memo is left as it is, since asking the user to choose a type that the window does not offer would be wrong.

The group skipped in `ligaPix` must get its starting hint as well, so that step has to come before the `continue`. Its later changes go through `ckb_Banrisul_tipo_chave_pixClick`, where the hint belongs under the same `Sender == g` condition as the length. A call with another sender keeps refreshing only the account controls. Both click handlers can share one helper that sets length and hint together, which keeps the two from drifting apart.

The one side effect to keep in mind is that any hint the form description gives these memos is replaced at binding. I think it is unlikely that they have one, but that still has to be checked. The comments that speak only of the length, at the top of the file, in `ligaPix` and in the click handler, have to mention the hint too.

A test should pin down the hint with no type chosen right after the window is built, then the texts for positions 2 and 1, with the number in the latter compared to the memo's `MaxLength`. It should also move from position 2 to position 4 and expect an empty `Hint` with `ShowHint` false. Finally, it should cover the group with its own click handler, once with the group as sender and once with another sender, where neither the length nor the hint may change.

@@ -1,4 +1,5 @@
-// The modality window's PIX keys: the key memo's length by the key type chosen, the key's checks
+// The modality window's PIX keys: the key memo's length and hint by the key type chosen, the
+// key's checks
 // when it is left, and the Banrisul favored account tied to the key type.
 
 #include "core/control_enabling.h"
@@ -37,16 +38,58 @@
     return nullptr;
 }
 
+// What the key memo's hint says for each key type; -1 is a group with no type chosen. Bank data
+// is not a key, so it has no row and no hint.
+struct OrientacaoChave {
+    int posicao;
+    const char* texto;
+    bool limite;  // the type's maximum length follows the text
+};
+
+const OrientacaoChave kOrientacoes[] = {
+    {-1, "Escolha o tipo da chave PIX", false},
+    {pcTelefone, "Telefone", true},
+    {pcEmail, "E-mail", true},
+    {pcCpfCnpj, "CPF ou CNPJ, somente números: 11 ou 14 dígitos", false},
+    {pcAleatoria, "Chave aleatória", true},
+};
+
+std::string orientacaoChave(int posicao) {
+    for (const auto& o : kOrientacoes) {
+        if (o.posicao != posicao) continue;
+        std::string texto = o.texto;
+        int maximo = TamanhoMaximoChavePix(posicao);
+        if (o.limite && maximo > 0) texto += ", até " + std::to_string(maximo) + " caracteres";
+        return texto;
+    }
+    return "";
+}
+
+// A type without a text also takes away the hint of the type chosen before it.
+void orientaMemo(TCustomEdit& memo, int posicao) {
+    memo.Hint = orientacaoChave(posicao);
+    memo.ShowHint = !memo.Hint.empty();
+}
+
+// The memo as the chosen key type wants it: its length and its hint.
+void ajustaMemo(TCustomEdit& memo, int posicao) {
+    memo.MaxLength = TamanhoMaximoChavePix(posicao);
+    orientaMemo(memo, posicao);
+}
+
 }  // namespace
 
 void Janela::ligaPix() {
     for (const auto& p : kPix) {
-        if (auto* m = C<TCustomEdit>(p.memo)) m->OnExit = [this](TObject* s) { ChavePixExit(s); };
+        auto* m = C<TCustomEdit>(p.memo);
+        auto* g = C<TCustomRadioGroup>(p.tipo);
+        if (m) m->OnExit = [this](TObject* s) { ChavePixExit(s); };
+        // The hint is right from the start; the length waits for a change of type.
+        if (m && g) orientaMemo(*m, g->ItemIndex());
         // Wrapping in std::string compares the text and not the pointers. This group is skipped
-        // because ckb_Banrisul_tipo_chave_pixClick sets its memo's length itself.
+        // because ckb_Banrisul_tipo_chave_pixClick sets its memo's length and hint itself.
         if (std::string(p.tipo) == "ckb_Banrisul_tipo_chave_pix") continue;
-        if (auto* g = C<TCustomRadioGroup>(p.tipo))
-            g->OnClick = [this](TObject* s) { TipoChavePixChange(s); };
+        if (g) g->OnClick = [this](TObject* s) { TipoChavePixChange(s); };
     }
 }
 
@@ -57,7 +100,7 @@
     auto* m = C<TCustomEdit>(p->memo);
     if (!m) return;
     if (p->limpa) m->SetText("");
-    m->MaxLength = TamanhoMaximoChavePix(g->ItemIndex());
+    ajustaMemo(*m, g->ItemIndex());
 }
 
 void Janela::ChavePixExit(TObject* Sender) {
@@ -90,11 +133,10 @@
 void Janela::ckb_Banrisul_tipo_chave_pixClick(TObject* Sender) {
     auto* g = C<TCustomRadioGroup>("ckb_Banrisul_tipo_chave_pix");
     if (!g) return;
-    // The length follows the group's own click; a call with another sender just refreshes the
-    // account controls.
+    // The length and the hint follow the group's own click; a call with another sender just
+    // refreshes the account controls.
     if (Sender == g)
-        if (auto* m = C<TCustomEdit>("edt_Banrisul_chave_pix"))
-            m->MaxLength = TamanhoMaximoChavePix(g->ItemIndex());
+        if (auto* m = C<TCustomEdit>("edt_Banrisul_chave_pix")) ajustaMemo(*m, g->ItemIndex());
     int i = g->ItemIndex();
     // Types 0 to 3 lock the account and its bank button. With the group enabled, index 2 gives
     // false and locks them; -1, 4 or a disabled group gives true and frees them.
